The aimed power-up tests check how a button looks while it is armed, but they barely check how it looks afterwards. When another power-up replaces the bomb, only the bomb button's scale is compared, not its colour. The drop test ends without looking at the button at all. A button that stays lit would pass both. Please have the replacement and drop cases confirm that the button gets its resting colour and scale back. Also cover a player who arms a second power-up while the dropped icon is still fading: the second one must stay armed after the fade ends.

An armed button differs from a resting one in two visible ways, its colour and its scale, and arming it also turns `canPlay` off. The test that clicks `mBtnBomb` once checks all of this. The tests for how the waiting state ends are less even. `PressingTheButtonAgainPutsItBack` compares both colour and scale with their values at rest, whereas `AnotherPowerUpTakesTheWaitingOnesPlace` only asks that the bomb button's scale is 1. The closing checks of `ADropOnNothingFadesTheIconAndPlayGoesOn` look at the icon and the number of balls, not at the button.

The gap matters because colour and scale are separate values that must each be restored. Suppose a mistake in the replacement path resets the bomb's scale to 1 but leaves its colour at `kArmedColor`, which is {1.0, 0.86, 0.35, 1}. The present replacement test passes, because the scale is all it reads from that button. With the new checks, the colour is compared with the value read before the first click, and the test fails. The player would otherwise see two lit buttons with only one power-up waiting.

The drop has a similar hole. If the bomb button kept its scale of 1.12 after a tap on empty background, the closing checks would still pass, since the icon is gone and six balls remain. Reading the colour before the click and comparing both colour and scale at the end catches this. I place that comparison after the fade, because it is the state the player is left with, and it does not tie the test to the exact frame in which the button is restored.

The cause of the unevenness is that each test spells out its own selection of checks. I therefore want the two states described once in the fixture: `expectArmed` for a waiting power-up and `expectAtRest` for a button that has its normal look back. Adding the one missing colour line to the replacement test would be smaller, but the next test could again pick an incomplete set. The panel declares one `arm` and one `restoreArmedButton` for the aimed power-ups, so one description per state fits how the program is organised.

`expectArmed` takes the button as its argument and requires an icon, the right `armedButton()`, the armed colour, the armed scale and `canPlay` turned off. In the first test it takes over the four separate expectations on those values and loses none of them. The comparison of `rest` with `kArmedColor` stays in that test, because it serves another purpose: it proves that the armed colour is a visible change. In the replacement test the same helper now also checks the colour and scale of `mBtnSame` and that play is still held, none of which the test asks for today.

`expectAtRest` needs the resting colour from the caller. It cannot read that colour itself, since by the time it runs the button has already been armed, and a wrong colour would simply be compared with itself. Assuming white would tie the tests to the template. The scale can stay a literal 1, as the existing checks already use that value for both buttons at rest.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. With two buttons in play that would be hard to read, so both helpers open a `SCOPED_TRACE` with the button's object name. I keep `EXPECT` rather than `ASSERT` in them, because an `ASSERT` in a helper returns only from the helper, and seeing every mismatched value at once is more useful anyway.

The count of children named "icon" moves into the fixture as `iconCount`, together with the reason for counting: `propIcon` refers to a single icon and says nothing about one left behind. The replacement test still expects 1. The test that presses the button again can now also expect 0, which is stronger than seeing that `propIcon` is empty. It makes this check after its extra frame, so a destruction that completes at the end of a frame has already happened.

There is one sequence between the existing cases worth its own test. A dropped icon outlives the waiting state by `kDropFadeSeconds`, which is 0.35 s or 21 frames on the test clock. A player can press another power-up within that time, so an old icon and a new one exist together. If the end of the fade cleared the panel's waiting state instead of only removing its own icon, the second power-up would vanish from the player's hand.

The new test drops the bomb on empty background and then clicks `mBtnSame`. The click takes two frames, well inside the fade, so the handle to the dropped icon must still be alive at that point and must differ from `icon()`. The test checks the armed and resting states there, waits out the fade, and checks that the dropped icon is gone, that `mBtnSame` is still armed, that one icon remains and that the board still has six balls. I hold the dropped icon through a `Ref`, since a raw pointer could not tell that the object has been destroyed. I leave out a count of icons during the fade, because whether the fading one keeps its name and parent is a detail no test should pin.

The opening comment also needs a change. It says that two tests count the balls, which is no longer true once the new one does so as well, so I word it without a number. I also have it state that each ending gives the button its resting look back, since the tests now hold the program to that. Nothing outside these tests is affected: the new checks use only the public members of the panel and what the fixture already offers.

@@ -2,8 +2,9 @@
  * Clicks the aimed power-ups of the level panel and checks what holds between arming one and using
  * it. A click on a button creates the waiting icon, gives the button its armed colour and scale
  * and turns `canPlay` off. That state then ends in one of three ways: the same button is clicked
- * again, another power-up replaces it, or the player taps where there is no ball. The tests share
- * a board of six balls, and in the two that count them no ball may be lost.
+ * again, another power-up replaces it, or the player taps where there is no ball. Each of them
+ * gives the button its look at rest back. The tests share a board of six balls, and in those that
+ * count them no ball may be lost.
  */
 #include "game/PuzzleFixture.h"
 #include "platform/ui/Image.h"
@@ -19,6 +20,28 @@
     }
     Image* imageOf(const Ref<Button>& b) { return b->gameObject()->GetComponent<Image>(); }
     GameObject* icon() { return game()->propIcon.get(); }
+    // Counts the panel's children by name because `propIcon` refers to one icon only: an icon
+    // left behind would not show there.
+    int iconCount() {
+        int icons = 0;
+        for (GameObject* g : game()->gameObject()->children()) icons += g->name() == "icon";
+        return icons;
+    }
+    // The power-up of `b` waits: it has an icon, its button looks armed and play is held.
+    void expectArmed(const Ref<Button>& b) {
+        SCOPED_TRACE(b->gameObject()->name());
+        EXPECT_NE(icon(), nullptr);
+        EXPECT_EQ(game()->armedButton(), b.get());
+        EXPECT_EQ(imageOf(b)->color, PanelGame::kArmedColor);
+        EXPECT_FLOAT_EQ(b->gameObject()->localScale().x, PanelGame::kArmedScale);
+        EXPECT_FALSE(gm->canPlay);
+    }
+    // The button looks as it did before it was armed; `rest` is its colour read back then.
+    void expectAtRest(const Ref<Button>& b, Color rest) {
+        SCOPED_TRACE(b->gameObject()->name());
+        EXPECT_EQ(imageOf(b)->color, rest);
+        EXPECT_FLOAT_EQ(b->gameObject()->localScale().x, 1);
+    }
 };
 
 TEST_F(ArmedPowerUpTest, TheIconIsAtTheButtonAtOnceAndTheButtonLooksArmed) {
@@ -30,11 +53,8 @@
     Vec3 button = game()->mBtnBomb->gameObject()->GetChild(0)->position();
     EXPECT_NEAR(icon()->position().x, button.x, 1e-4);
     EXPECT_NEAR(icon()->position().y, button.y, 1e-4);
-    EXPECT_EQ(game()->armedButton(), game()->mBtnBomb.get());
-    EXPECT_EQ(imageOf(game()->mBtnBomb)->color, PanelGame::kArmedColor);
-    EXPECT_FLOAT_EQ(game()->mBtnBomb->gameObject()->localScale().x, PanelGame::kArmedScale);
+    expectArmed(game()->mBtnBomb);
     EXPECT_NE(rest, PanelGame::kArmedColor);
-    EXPECT_FALSE(gm->canPlay);
     // Then it follows the pointer.
     world().input().Queue({PointerEvent::Kind::Move, {100, 200}});
     step();
@@ -53,27 +73,25 @@
     EXPECT_EQ(icon(), nullptr);
     EXPECT_EQ(game()->armedButton(), nullptr);
     EXPECT_TRUE(gm->canPlay) << "taps count again";
-    EXPECT_EQ(imageOf(game()->mBtnSame)->color, rest);
-    EXPECT_FLOAT_EQ(game()->mBtnSame->gameObject()->localScale().x, 1);
+    expectAtRest(game()->mBtnSame, rest);
+    EXPECT_EQ(iconCount(), 0) << "no icon is left on the panel";
     EXPECT_EQ(game()->mLeftBalls.size(), 6u) << "nothing was struck";
     EXPECT_FALSE(game()->chainRunning());
 }
 
 TEST_F(ArmedPowerUpTest, AnotherPowerUpTakesTheWaitingOnesPlace) {
+    Color bombRest = imageOf(game()->mBtnBomb)->color;
     click(game()->mBtnBomb);
     click(game()->mBtnSame);
     ASSERT_NE(icon(), nullptr);
     EXPECT_EQ(game()->propType, PanelGame::kPropSame);
-    EXPECT_EQ(game()->armedButton(), game()->mBtnSame.get());
-    EXPECT_FLOAT_EQ(game()->mBtnBomb->gameObject()->localScale().x, 1) << "the bomb is at rest";
-    int icons = 0;
-    // Counts the children by name because `propIcon` refers to one icon only: a bomb icon left
-    // behind would not show there, but would make the count 2.
-    for (GameObject* g : game()->gameObject()->children()) icons += g->name() == "icon";
-    EXPECT_EQ(icons, 1) << "one icon waits";
+    expectArmed(game()->mBtnSame);
+    expectAtRest(game()->mBtnBomb, bombRest);
+    EXPECT_EQ(iconCount(), 1) << "one icon waits";
 }
 
 TEST_F(ArmedPowerUpTest, ADropOnNothingFadesTheIconAndPlayGoesOn) {
+    Color rest = imageOf(game()->mBtnBomb)->color;
     click(game()->mBtnBomb);
     GameObject* dropped = icon();
     ASSERT_NE(dropped, nullptr);
@@ -94,5 +112,27 @@
     seconds(PanelGame::kDropFadeSeconds);
     step();
     EXPECT_FALSE(ref) << "and then gone";
+    expectAtRest(game()->mBtnBomb, rest);
     EXPECT_EQ(game()->mLeftBalls.size(), 6u);
 }
+
+TEST_F(ArmedPowerUpTest, APowerUpArmedDuringTheFadeOutlastsIt) {
+    Color bombRest = imageOf(game()->mBtnBomb)->color;
+    click(game()->mBtnBomb);
+    Ref<GameObject> dropped(icon());
+    ASSERT_TRUE(dropped);
+    tap(Vec2{0, -500});  // empty background
+    // The click takes two frames, so the dropped icon is still fading when the next one comes.
+    click(game()->mBtnSame);
+    ASSERT_TRUE(dropped) << "still fading";
+    EXPECT_NE(icon(), dropped.get());
+    expectArmed(game()->mBtnSame);
+    expectAtRest(game()->mBtnBomb, bombRest);
+    // The end of the fade takes the dropped icon only.
+    seconds(PanelGame::kDropFadeSeconds);
+    step();
+    EXPECT_FALSE(dropped);
+    expectArmed(game()->mBtnSame);
+    EXPECT_EQ(iconCount(), 1) << "the new icon still waits";
+    EXPECT_EQ(game()->mLeftBalls.size(), 6u);
+}
